The subtitle picker can only be used with a pointer. While its list is open, the keyboard cannot highlight or choose a track, and assistive tools are told that each row is a button but are offered no way to press it. People who do not use a mouse should be able to pick a track. Up, Down, Page Up, Page Down, Home and End should move a visible highlight, starting from the active track and scrolling with it. Return, Enter or Space should choose the highlighted row, and assistive tools should be able to press a row.

The picker's rows are plain widgets. A `TrackPickerRow` turns on `WA_Hover`, sets its font and accessible name, and draws a soft fill while `hovering_` is true. The class declares handlers for painting, for the pointer entering and leaving, and for a mouse release, but none for keys. The popover's class declares no key handler either, so an open list gives a keyboard user no row to move to and no way to choose one.

Assistive tools have a related problem. `TrackPickerRowAccessible` reports a button that is `selectable`, and `selected` while its track is active. It adds no action of its own, and the base class knows nothing of the row's `action_`. A screen reader can therefore announce a button called "English" and say that it is selected, but it cannot press it.

The obvious solution would be to override `keyPressEvent` in the row and the popover, but that needs new declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job from outside the class. A small `KeyFilter` in the unnamed namespace can be a child of the widget that it watches, so it is destroyed with that widget and nobody has to store it. The lambda passed to it is written inside a constructor, so it can still use private members such as `action_`.

The filter needs to know whether a key is wanted before it acts on it. Before Qt delivers a key press, it can send a `ShortcutOverride` event, which asks whether the receiver wants the key ahead of any shortcut. A viewer probably has shortcuts on arrows and Space, and those must not act on the window while the list is open. I therefore let the callback return the action for a key, with an empty function meaning that the key is not taken. On `ShortcutOverride` the filter only accepts the event. On `KeyPress` it accepts the event and also runs the action.

Modifiers deserve some care. A combination such as Ctrl+Down is not a list key and should pass through untouched. `KeypadModifier` has to be ignored, though, because the Enter key on the number pad carries it, and so do the arrow keys on some platforms. Masking out that one modifier and refusing every other one covers both cases.

For the highlight I use real keyboard focus and no separate index. Focus already belongs to one widget at a time, Qt repaints a child widget when it gains or loses focus, and assistive tools follow it. An index kept in the popover would need new storage and would have to be reset whenever the rows are rebuilt. I leave the rows' focus policy alone, because `setFocus()` works without one and a focusable policy could let Qt focus a row as soon as the popup becomes active. The accessible state does have to say `focusable`, since the base class derives that flag from the policy.

The focused row must look different from the hovered one. If both used the same fill, a pointer resting on one row while the keys move to another would leave two identical highlights, and nobody could tell which row Return would choose. The hover fill stays as it is, and the focused row gets a one-pixel outline in the accent colour. The outline is inset by half a pixel so that the widget's edge does not cut it, and its corner radius is 4, the same as that of the fill.

The movement itself goes into a free function, `highlight_move`, which uses only the popover's public `row_views()` and `list()`. With no rows it returns an empty function, so the line explaining why there are none behaves as before. Otherwise each key becomes a step: one row for the arrows, the number of rows that fit in the viewport for the page keys, and the whole count for Home and End. The result is clamped, so the highlight stops at either end. In a list that scrolls I prefer this to wrapping, because a held Down key would otherwise jump back to the top.

The first key needs a rule of its own, because nothing is highlighted when the list opens. The useful starting place is the active track, so the first arrow or page key lands on it without stepping past it. If no track is active, a downward key starts at the first row and an upward key at the last. Home and End go straight to their ends in every case.

Take three rows, Off, English and French, with English active at index 1. Today Down highlights none of them. With the new code the first Down focuses index 1 and the second focuses index 2. A third computes 3, which is clamped to 2. Home from there computes 2 - 3 = -1 and gives 0. Return then runs the first row's `action_`, which is what a click on that row should also do, and so the choice ought to close the list in the same way.

A longer list shows paging and scrolling. With twenty rows, each 24 high, in a viewport of 320, a page is 320 / 24 = 13 rows. From index 4, Page Down goes to 17, and the next one computes 30 and stops at 19. After each move `ensureWidgetVisible` scrolls just far enough to show the row. Its default margins of 50 would scroll further than needed, so I pass zero for both.

It matters which widgets carry the movement filter. `QScrollArea` handles arrow and page keys itself by scrolling, so a filter on the popover alone would come too late once the focus is on a row or on the list. An unhandled key travels from a focused row up through its parents, and a filter on `list_` sees it before the scroll area does. A second filter on the popover serves the case where no child has focus. The rows' own filter takes only Return, Enter and Space. Escape is taken by none of these filters, so Qt's own closing of a popup on that key still applies.

For assistive tools, the accessible row adds `pressAction()` to its action names. `doAction` has no access to the private `action_`, so it sends the row a Space key press, which reaches the same filter and runs the same callback. This keeps one path for choosing a row. The row does not need focus for it, because its filter acts on the row that it watches. The action may schedule that row for deletion. The filter therefore runs a local copy of the function and uses nothing of the row afterwards.

A test should open the picker with a few rows and send keys to the popover. It should check that the first Down focuses the active row, that both ends hold, and that Return calls `select_subtitle_track` with that row's id. It should also cover a list with no active row, a key with Ctrl held, and an empty list, where no key may select anything. One more case should query the row's accessible interface, find the press action and run it. It is also worth checking that a `ShortcutOverride` for Down is accepted without moving the highlight.

@@ -5,7 +5,8 @@
  * VideoPlaybackRow owns those callbacks and its children hold references to them. The scrubber
  * passes pointer positions through ScrubDrag, which decides what to send, and apply() sends it.
  * The picker button reads the track rows afresh at each opening, then fills, places and shows its
- * popover.
+ * popover. The popover's keys come in through KeyFilter: the keyboard focus is the highlight, moved
+ * by highlight_move(), and a focused row runs its action on Return, Enter or Space.
  */
 #include "shell/players/video_bar.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,6 +127,38 @@
     button->setCursor(Qt::ArrowCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
 }
+
+// Gives a widget keys from outside its class. `action_for` answers what a key does, or an empty
+// function for a key that is not taken, which then goes its usual way. The filter is a child of the
+// widget it watches and goes with it.
+class KeyFilter final : public QObject {
+public:
+    using Action = std::function<void()>;
+    KeyFilter(QWidget* watched, std::function<Action(int key)> action_for)
+        : QObject(watched), action_for_(std::move(action_for)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier; with
+        // any other one the key is a different command.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // A local copy, since the action may send away the widget and this filter with it.
+        const Action action = action_for_(key->key());
+        if (!action) return false;
+        event->accept();
+        // Accepting the override only claims the key ahead of the shortcuts; the press follows.
+        if (!asked) action();
+        return true;
+    }
+
+private:
+    std::function<Action(int key)> action_for_;
+};
 
 // Registers the watch and stores its undo together, so a destructor only has to run the list. The
 // callbacks capture the widget, so one left registered would run on a destroyed object. The undo
@@ -261,7 +296,19 @@
         // Read from the row at each query, so there is no second copy of the active flag to keep
         // in step.
         s.selected = row_->row().active;
+        // The base class goes by the focus policy, which the rows leave unset; the popover's keys
+        // do give them the focus.
+        s.focusable = true;
         return s;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        // The row's own key, so that a press from here and one from the keyboard are the same.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(row_, &press);
     }
 
 private:
@@ -290,6 +337,11 @@
     setAttribute(Qt::WA_Hover);
     setFont(text_font(font(), TextStyle::Callout));
     setAccessibleName(text_of(row_.label));
+    // Keys reach the row while it has the focus, which makes it the highlighted one.
+    new KeyFilter(this, [this](int key) {
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return chooses ? action_ : std::function<void()>();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -312,6 +364,13 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+    if (hasFocus()) {
+        // An outline, not the hover's fill: the pointer may rest on another row meanwhile, and it
+        // must stay clear which of the two Return chooses.
+        p.setPen(QPen(accent(palette()), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     if (row_.active) {
         const QPixmap check = symbol_pixmap("checkmark", 11, devicePixelRatioF(), primary);
         if (!check.isNull()) {
@@ -356,6 +415,47 @@
 }
 
 // --- popover ---
+
+namespace {
+
+// What `key` does to the highlight; empty for a key that does not move it, and while there are no
+// rows. The highlight stops at both ends of the list.
+std::function<void()> highlight_move(const TrackPickerPopover& popover, int key) {
+    const std::vector<TrackPickerRow*> views = popover.row_views();
+    if (views.empty()) return {};
+    const int count = static_cast<int>(views.size());
+    // As many rows as the list shows at once: 13 of height 24 in a list 320 high.
+    const int page = std::max(popover.list()->viewport()->height() / std::max(views.front()->height(), 1), 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_Home: step = -count; break;
+        case Qt::Key_End: step = count; break;
+        default: return {};
+    }
+    // The index of the first row that passes, or `count` when none does.
+    const auto index_of = [&](auto test) {
+        return static_cast<int>(std::find_if(views.begin(), views.end(), test) - views.begin());
+    };
+    int target = index_of([](const TrackPickerRow* row) { return row->hasFocus(); });
+    if (target < count || key == Qt::Key_Home || key == Qt::Key_End) {
+        target = std::clamp(target + step, 0, count - 1);
+    } else {
+        // Nothing is highlighted yet: the first key shows the active row, and without one the end
+        // that the key moves away from.
+        target = index_of([](const TrackPickerRow* row) { return row->row().active; });
+        if (target == count) target = step > 0 ? 0 : count - 1;
+    }
+    return [list = popover.list(), row = views[static_cast<std::size_t>(target)]] {
+        row->setFocus();
+        list->ensureWidgetVisible(row, 0, 0);
+    };
+}
+
+}  // namespace
 
 TrackPickerPopover::TrackPickerPopover(std::function<void(std::int64_t)> select, std::function<void()> closed,
                                        QWidget* parent)
@@ -397,6 +497,11 @@
     column->addWidget(list_);
     column->addWidget(empty_);
     column->addStretch(0);
+    // A key that a focused row does not take climbs to the list, whose filter must see it before
+    // the scroll area uses it to scroll. With no focus inside, keys come to the popover itself.
+    const auto moves = [this](int key) { return highlight_move(*this, key); };
+    new KeyFilter(list_, moves);
+    new KeyFilter(this, moves);
 }
 
 void TrackPickerPopover::set_content(const std::vector<SubtitleTrackRow>& rows, bool known) {
